When one of the power-off, restart or reset tests fails, its output often does not say why. An ordered-text check only reports false, a screen message looked up by position prints two identical numbers, and a machine call that never came can still pass the elapsed-time check. A marker file that could not be written goes unnoticed, and a reset that never asks the cabinet ends in an unrelated thread error. Make these failures explain themselves, and have a failed test also tell the machine calls, the screen events and the log. Existing checks must stay as strict as they are.

These tests drive long flows: a countdown over several seconds, a reset that clears stores, a question after a failed unlink. When such a test fails, I want to know how far the flow got. The present assertions mostly answer with a bare false or a number, so the next step is to rerun the test with extra output. The need is for better failure texts, and the conditions being checked can stay as they are.

The first weak point is InOrder. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. The callers append the whole log or the whole event list, and the reader must repeat the search by eye. The function knows exactly which part it failed to find and from which offset it was searching, and it throws both facts away.

I make InOrder return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The search stays the same: each part is looked up from the end of the previous match, and an empty list of parts still succeeds. On failure the message gives the part's number, the part itself, the part found before it and the text that was searched. It also says when the missing part does occur before that point, since a wrong order and a missing message have different causes.

Take a log that holds the lines for 5, 4, 2 and 1 seconds and then "SHUTDOWN RIGHT NOW", but not the line for 3. Today the assertion says false and prints the whole log. With the new result it says that part 3 of 6 is missing, names "WAIT SHUTDOWN ... 3 SEC", names the 4-second line as the part before it, and prints only what follows that line. If the 3-second line had been logged before the 4-second one, the message would add that it stands before that point.

Two checks do not use InOrder at all. They compare std::string::npos with events().find(...), so on failure gtest prints the same huge number on both sides. The events are lost as well, because events() takes them out of the queue and the temporary string is gone after the comparison. Passing the same event text to InOrder as a single part is an equivalent condition, and it produces a readable message.

The next problem is in ticksToCall, which returns calledAt - start in uint32_t. If the machine call never comes, calledAt keeps its initial 0. Suppose the flow starts at tick 500: the result wraps to 4294966796, which satisfies EXPECT_GE against any of the countdown lengths. The counter check on the following line does catch the missing call, but the time check has passed on a meaningless value and the output does not tell how long the flow ran.

I therefore hand ticksToCall the counter that belongs to the expected call and compare it before and after the flow. When it has not moved, the helper adds a failure with the number of ticks the flow took and the calls that did come, then returns 0. In the example at tick 500 the time check now fails too, beside a sentence that gives the reason. Comparing the sum of both counters would be simpler, but it would miss a flow that calls reboot where shutdown was due.

The touch helper writes its marker through a temporary std::ofstream and ignores the outcome. The reset test later expects those files to be gone, so a marker that was never created satisfies that expectation for the wrong reason. I keep the stream in a variable, flush it and expect it to be good, with the path in the message. The check sits in the helper, so it covers each marker that these tests make.

In the cancel test the reader thread starts inside the registerInCabinet stand-in. If resetKkt never calls that stand-in, reader is not joinable and reader.join() throws std::system_error, which surfaces through the future as an error about threads. Asking joinable() first lets me report the true cause, that the reset never asked the cabinet. When the thread did start, it is joined exactly as before.

The reset test stops with an ASSERT when the number of users is not 2, before the comparison of personnel numbers can show which accounts remain. I add a short description of the accounts to that assertion, with id, personnel number and rights. Password and digest stay out of it, since users.h promises that they are never logged, and I leave out the name because it may be in CP866. The personnel numbers are already what the next comparison would print.

Some failures need the whole story whatever assertion noticed them. For those I override TearDown in MenuPowerTest: when HasFailure() is true and a Menu exists, it writes the machine calls, the current tick, every event taken through events() and the log to std::cerr. This has to come before MenuTest::TearDown(), because that call destroys the Menu that holds the event queue. The menu check covers a test that failed before its Menu was made.

For the report to be complete, events() must also remember what it hands out, since a second call would otherwise return only newer events. It now appends the text to a member and returns the same string as before. TearDown calls it once more to collect what the test did not read. With the full log and events in the report, the callers of InOrder no longer need to append them, so those suffixes go.

An alternative would be a SCOPED_TRACE in each test. It builds its message when the scope is entered, before the flow has run, so it could not contain the calls or the log. Printing the report on every run would bury useful output in passing tests. A report only on failure, together with precise messages at the assertions, avoids both.

Nothing here changes what a correct program must do: on the passing path the additional expectations ask only that a marker file can be written, that the expected machine call comes and that the cabinet is asked. The tests already rest on all three. To check the diagnostics by hand, it is enough to alter one expected countdown line temporarily and to read the message and the report. I would not add a permanent test for the messages, since that would pin wording and no behaviour of the register.

@@ -13,6 +13,7 @@
 #include "users.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,23 +21,63 @@
 
 namespace {
 
-// Whether `parts` come in this order in `text`.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+// Whether `parts` come in this order in `text`; a failure names the first
+// part that does not, the one before it and the text searched.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
 {
     size_t at = 0;
-    for (const std::string& p : parts) {
-        at = text.find(p, at);
-        if (at == std::string::npos)
-            return false;
-        at += p.size();
-    }
-    return true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "part " << i + 1 << " of " << parts.size() << " is missing: " << parts[i] << "\n";
+            if (i > 0)
+                failure << "after part " << i << ": " << parts[i - 1] << "\n";
+            if (text.find(parts[i]) != std::string::npos)
+                failure << "it stands before that point, out of order\n";
+            failure << "searched text:\n" << (at < text.size() ? text.substr(at) : "(nothing)");
+            return failure;
+        }
+        at = found + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The accounts for a failure's text, without names and passwords.
+std::string Accounts(const std::vector<Users::User>& users)
+{
+    std::string all;
+    for (const Users::User& u : users)
+        all += " [id " + std::to_string(u.id) + ", tab " + u.tabNumber + ", rights " +
+               std::to_string(static_cast<int>(u.rights)) + "]";
+    return users.empty() ? " none" : all;
 }
 
 }  // namespace
 
 class MenuPowerTest : public MenuTest {
 protected:
+    // A failed test tells what its flow did: the machine's calls, the
+    // events and the log, taken before the Menu goes.
+    void TearDown() override
+    {
+        if (HasFailure() && menu) {
+            events();  // adds the ones the test did not take
+            std::cerr << "---- machine calls: " << calls() << "; now tick " << Platform_Ticks() << "\n"
+                      << "---- events:\n"
+                      << takenEvents << "---- log:\n"
+                      << logText() << "\n----" << std::endl;
+        }
+        MenuTest::TearDown();
+    }
+    // The machine's calls so far, for the failure texts.
+    std::string calls() const
+    {
+        const auto tell = [](const char* what, int n, uint32_t at) {
+            return std::to_string(n) + " " + what + (n > 0 ? ", last at tick " + std::to_string(at) : "");
+        };
+        return tell("shutdowns", shutdowns, shutdownAt) + "; " + tell("reboots", reboots, rebootAt);
+    }
     Menu& made()
     {
         Menu& m = make();
@@ -57,40 +98,53 @@
         std::string all;
         for (const std::string& e : TakeEvents(*menu->testApi))
             all += e + "\n";
+        takenEvents += all;
         return all;
     }
     // Runs `op` while the clock moves; the ticks from its start to the
-    // machine's call, whose time `calledAt` gets.
-    uint32_t ticksToCall(void (Menu::*op)(), const uint32_t& calledAt)
-    {
+    // machine's call, whose time `calledAt` gets and which `count` counts.
+    // A flow that ends without that call fails the test and gives 0.
+    uint32_t ticksToCall(void (Menu::*op)(), const uint32_t& calledAt, const int& count)
+    {
+        const int before = count;
         const uint32_t start = Platform_Ticks();
         withClock([&] {
             (menu.get()->*op)();
             return 0;
         });
+        if (count == before) {
+            ADD_FAILURE() << "the flow ended after " << Platform_Ticks() - start
+                          << " ticks without the expected call; " << calls();
+            return 0;
+        }
         return calledAt - start;
     }
-    static void touch(const std::string& path) { std::ofstream(Platform_Path(path)) << "x"; }
+    static void touch(const std::string& path)
+    {
+        std::ofstream file(Platform_Path(path));
+        file << "x" << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     static bool exists(const std::string& path) { return std::ifstream(Platform_Path(path)).good(); }
 
     int shutdowns = 0;
     int reboots = 0;
     uint32_t shutdownAt = 0;
     uint32_t rebootAt = 0;
+    std::string takenEvents;  // all that events() has given, for the report
 };
 
 TEST_F(MenuPowerTest, ShutdownCountsDownFiveSecondsThenShowsTheLastMessageAndPowersOff)
 {
     Menu& m = made();
     // Five seconds of countdown and one after the loader.
-    EXPECT_GE(ticksToCall(&Menu::shutdown, shutdownAt), Platform_MsToTicks(6000));
+    EXPECT_GE(ticksToCall(&Menu::shutdown, shutdownAt, shutdowns), Platform_MsToTicks(6000));
     EXPECT_EQ(1, shutdowns);
     EXPECT_EQ(0, reboots);
     const std::string log = logText();
     EXPECT_TRUE(InOrder(log, {"WAIT SHUTDOWN ... 5 SEC", "WAIT SHUTDOWN ... 4 SEC", "WAIT SHUTDOWN ... 3 SEC",
-                              "WAIT SHUTDOWN ... 2 SEC", "WAIT SHUTDOWN ... 1 SEC", "SHUTDOWN RIGHT NOW"}))
-        << log;
-    EXPECT_NE(std::string::npos, events().find(NotificationEvent("NOTIFICATION_WARNING", {"Выключите", "ККТ", " ", " "})));
+                              "WAIT SHUTDOWN ... 2 SEC", "WAIT SHUTDOWN ... 1 SEC", "SHUTDOWN RIGHT NOW"}));
+    EXPECT_TRUE(InOrder(events(), {NotificationEvent("NOTIFICATION_WARNING", {"Выключите", "ККТ", " ", " "})}));
     EXPECT_FALSE(m.lcd->drawerRefresh) << "a later screen would replace the last message";
 }
 
@@ -98,7 +152,7 @@
 {
     made();
     // Each number is held 1 s on the screen, then 1 s of sleep.
-    EXPECT_GE(ticksToCall(&Menu::reboot, rebootAt), Platform_MsToTicks(10000));
+    EXPECT_GE(ticksToCall(&Menu::reboot, rebootAt, reboots), Platform_MsToTicks(10000));
     EXPECT_EQ(1, reboots);
     EXPECT_EQ(0, shutdowns);
     const std::string shown = events();
@@ -108,8 +162,8 @@
         buyer.push_back("\"через " + std::to_string(n) + "\"");
     }
     cashier.push_back(NotificationEvent("NOTIFICATION_WARNING", {"Перезагрузка", "ККТ", " ", " "}));
-    EXPECT_TRUE(InOrder(shown, cashier)) << shown;
-    EXPECT_TRUE(InOrder(shown, buyer)) << shown;
+    EXPECT_TRUE(InOrder(shown, cashier));
+    EXPECT_TRUE(InOrder(shown, buyer));
 }
 
 TEST_F(MenuPowerTest, ResetKeepsTheRegistersNamesClearsTheStoresAndPowersOff)
@@ -166,7 +220,7 @@
     EXPECT_EQ(-1, m.goodsNew->findGood_new("4600000000017", &m.position));
     std::vector<Users::User> users;
     ASSERT_TRUE(Users::instance()->getAllUsers(users));
-    ASSERT_EQ(2u, users.size());
+    ASSERT_EQ(2u, users.size()) << "accounts left:" << Accounts(users);
     const std::set<std::string> tabs = {users[0].tabNumber, users[1].tabNumber};
     EXPECT_EQ((std::set<std::string>{Users::getDefaultAdministrator().tabNumber, Users::getDefaultCashier().tabNumber}),
               tabs);
@@ -175,8 +229,7 @@
     EXPECT_FALSE(exists("/Varno/ex_reg_rep.1"));
     const std::string shown = events();
     EXPECT_TRUE(InOrder(shown, {NotificationEvent("NOTIFICATION_INFO", {"Замените ФН", "на новый", "Выкл. ККТ"}),
-                                NotificationEvent("NOTIFICATION_WARNING", {"Выключите", "ККТ", " ", " "})}))
-        << shown;
+                                NotificationEvent("NOTIFICATION_WARNING", {"Выключите", "ККТ", " ", " "})}));
 }
 
 // A failed unlink asks; Cancel within its 5 s leaves everything, and the
@@ -201,7 +254,10 @@
     };
     EXPECT_FALSE(withClock([&] {
         const bool done = m.resetKkt();
-        reader.join();
+        if (reader.joinable())
+            reader.join();
+        else
+            ADD_FAILURE() << "the reset never asked the cabinet, so the other reader did not start";
         return done;
     }));
     EXPECT_NE(KEY_CANCEL, readerKey.load()) << "the other reader took the reset's cancel";
@@ -211,9 +267,8 @@
     EXPECT_EQ(2, after.STAGE);
     EXPECT_EQ("10.0.0.9", after.IP_ADDRESS);
     EXPECT_TRUE(exists("/Varno/ex_reg_rep"));
-    EXPECT_NE(std::string::npos,
-              events().find(NotificationEvent("NOTIFICATION_WARNING",
-                                              {"Невозможно", "отключиться от", "кабинета,", "продолжить?"})));
+    EXPECT_TRUE(InOrder(events(), {NotificationEvent("NOTIFICATION_WARNING",
+                                                     {"Невозможно", "отключиться от", "кабинета,", "продолжить?"})}));
 }
 
 // The same through item 48: its list confirmed, the unlink failing, Cancel
